On the home screen, the help texts of the missions, trophies and win-streak cards are fixed sentences that say nothing about where the player stands. Once a prize waits, the tag reads "RITIRA" and the completed count disappears from the missions and trophies cards. Let those three helps follow the player's progress: the count hidden behind "RITIRA", the mission or trophy grade under way that is closest to completion, and the current streak with what one more win brings, or that the bonus is at its maximum. With nothing to report the present sentences stay, and tags, lights and dots do not change.

The three cards I am looking at each return a `Carta` whose last member is the help text, and in all three that text is a literal. `missioni` always gives "Le tre missioni di oggi", `trofei` always gives "I trofei che hai vinto e quelli da vincere", and `serie` always explains the rule of 10% a win up to 50%. The profile is in hand in each function, yet none of it reaches the help.

The gap is most noticeable when a prize waits. In `missioni` and `trofei` the tag is either "RITIRA" or the count, so as soon as `pronte` or `pronti` is above zero the player loses the count, and the card offers no other place to read it. The help is the natural place for it, because it has room for a sentence and the tag does not.

The second thing a player wants from these cards is what to aim for next. Each mission carries `fatto` and `obiettivo`, and for each trophy the profile can give its value and grade, while the trophy itself holds the three thresholds. That is enough to pick the goal closest to completion without storing anything, which suits functions that are asked again whenever the profile moves.

I measure closeness as the share `fatto / obiettivo`, because those are the same two figures the help prints. For trophies I considered measuring from the previous threshold, so that each grade starts from zero. The help would then rank goals by a number the player never sees, and a trophy printed as 450 of 500 could lose to one printed as 300 of 500. Using the total against the next threshold keeps the choice and the printed figures consistent.

A goal qualifies only if it has started and is still open: `proponi` returns early when `fatto` is below 1 or has reached `obiettivo`. This drops completed missions, claimed or not, and it also drops a goal with a target of 0 before any division happens. Since a qualifying share is always above zero, a `quota` of 0 in `Meta` can safely mean that no goal was found, and no separate flag is needed.

The comparison is strict, so on equal shares the earlier mission or trophy stays. Without a fixed tie rule the help could still be deterministic, but keeping the first one makes the result easy to predict from the list order and easy to pin in a test.

For trophies the index needs care. `grado` counts the grades reached, so a trophy with grade 1 is working towards the second threshold, which is `soglie[1]`, and the second name in `nomiGrado()`, which is also index 1. The same number therefore indexes both arrays. A trophy that already has every grade has no next threshold, and the loop skips it before indexing.

Take a day with three missions at 10 of 10, 7 of 10 and 1 of 3, where the first prize is still unclaimed. Today the tag is "RITIRA" and the help is just "Le tre missioni di oggi". With the new lines the tag is the same and the help continues with ". Completate: 1 di 3. La più vicina: ", then the text of the second mission and "(7 di 10)". The shares of the open missions are 0.7 and about 0.33, so the second one wins.

When no prize waits, I leave the count out of the help, because the tag already shows it. The nearest goal still appears. A new day with three missions at zero gives the present sentence unchanged, since nothing has started and nothing waits. The same holds for a profile with no trophy progress.

The streak card needs different wording, because its rule is fixed and only the player's position in it moves. With `vittorieDiFila` at 3 the tag is "+30% monete" both before and after. The help keeps its sentence and gains ". Vittorie di fila: 3, con un'altra il bonus sale al 40%". With 7 it says instead that the bonus is at its maximum, and with 0 the sentence stands alone. I phrase it as the bonus rising to a figure, not as what the next match pays, because the settlement of a match lives elsewhere and I do not want the help to promise more than this card shows.

The step from 4 to 5 is the one to get right: at 4 the help must announce 50%, and at 5 it must already say the maximum. The limit of five now appears in the tag, the promise and the choice between the two sentences, so I give it a name, `filaPiena`, and compute the percentage in `bonusFila`. The tag then uses the same rule as the help, and the two cannot drift apart.

I assemble the sentences by concatenation instead of `formato`, because that helper cuts a text beyond 127 bytes, and a base sentence plus a mission's own words can pass that. The figures go through `cifre`, so a lifetime trophy counter in the thousands reads with the Italian grouping. The base sentences have no closing full stop, so `aggiungi` puts the stop in front of each further sentence, and the result ends without one, as today. If some mission text ended in a full stop it would look odd before the bracket, but that is probably not the case.

Callers keep the same signatures and the same four members of `Carta`. The existing tests take the cards from `missioni`, `trofei` and `serie`, and any of them that compares `aiuto` literally on a profile with progress has to be checked against the new wording. The view that shows the help also probably has to cope with a longer string, so its wrapping deserves a look.

A test should pin the unchanged sentence on a fresh profile, the count in the help when a prize waits and its absence otherwise, and the exclusion of goals at zero or complete. It should also cover a tie between two missions, a trophy moving from one grade's threshold to the next, and one with every grade reached. For the streak, the values 0, 1, 4, 5 and 7 cover both sides of each condition. In each case the tag, the light and the dot should be asserted as well, since those must not move.

@@ -5,6 +5,10 @@
  * the next local midnight; the player plate and the prize road measure experience against the same
  * level thresholds. The firefly function needs no profile at all: index, time and layer size
  * settle the result.
+ *
+ * The help texts of the mission, trophy and streak cards start from a fixed sentence and go on with
+ * what the player has reached: the count when the tag is taken by "RITIRA", the goal closest to
+ * completion, the state of the streak. With nothing to report the fixed sentence stands alone.
  */
 #include "ContiHome.h"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Calendario.h"
 #include "Carriera.h"
@@ -47,6 +53,59 @@
 }
 // Floor, unlike truncation, keeps the result from going negative: -0.25 gives 0.75.
 double frazione(double x) { return x - std::floor(x); }
+
+// Wins in a row after which the streak bonus grows no further.
+constexpr int64_t filaPiena = 5;
+
+// The streak bonus in percent: 10 a win, held at the full streak.
+int64_t bonusFila(int64_t fila) { return 10 * std::min<int64_t>(fila, filaPiena); }
+
+// A goal under way, as the help texts name it. The share stays 0 while no goal has been found.
+struct Meta {
+    std::string nome;
+    int64_t fatto = 0;
+    int64_t obiettivo = 0;
+    double quota = 0;
+};
+
+// Puts the goal in `meglio` when it is closer to completion than the one held there. Goals not yet
+// started and goals already reached are passed over, so a share that gets in is always above 0.
+void proponi(Meta& meglio, const std::string& nome, int64_t fatto, int64_t obiettivo) {
+    if (fatto < 1 || fatto >= obiettivo) return;
+    const double quota = static_cast<double>(fatto) / static_cast<double>(obiettivo);
+    // Strictly more: on a tie the earlier goal stays.
+    if (quota <= meglio.quota) return;
+    meglio = {nome, fatto, obiettivo, quota};
+}
+
+Meta missioneVicina(const Profilo& p) {
+    Meta meglio;
+    for (const Missione& m : p.missioni) proponi(meglio, m.testo(), m.fatto, m.obiettivo);
+    return meglio;
+}
+
+Meta trofeoVicino(const Profilo& p) {
+    Meta meglio;
+    for (const Trofeo& t : Trofeo::tutti()) {
+        // The grade counts the steps reached, so it is also the index of the next one, both among
+        // the thresholds and among the names. With every grade reached there is no next step.
+        const int64_t g = p.grado(t);
+        if (g >= static_cast<int64_t>(t.soglie.size())) continue;
+        // The share is the total over the next threshold, the same two figures the help shows.
+        proponi(meglio, t.nome + ", " + Trofeo::nomiGrado()[g], p.valore(t), t.soglie[g]);
+    }
+    return meglio;
+}
+
+// The goal with its figures: "name (7 di 10)". Joined by hand, since formato cuts a text beyond
+// 127 bytes.
+std::string inParole(const Meta& m) {
+    return m.nome + " (" + cifre(m.fatto) + " di " + cifre(m.obiettivo) + ")";
+}
+
+// Adds a sentence to a help text. The texts end without a full stop, so it goes before the new
+// sentence.
+void aggiungi(std::string& aiuto, const std::string& frase) { aiuto += ". " + frase; }
 
 }  // namespace
 
@@ -115,33 +174,47 @@
 }
 
 Carta missioni(const Profilo& p) {
-    // Prizes waiting to be collected take the place of the count. The total shown is at least 3,
-    // so an empty mission list reads "0 di 3".
+    // Prizes waiting to be collected take the place of the count on the tag, and the count moves to
+    // the help. The total shown is at least 3, so an empty mission list reads "0 di 3".
     const int64_t pronte = p.missioniDaRitirare();
-    const std::string testo =
-        pronte > 0 ? std::string("RITIRA")
-                   : formato("%lld di %lld", static_cast<long long>(missioniCompletate(p)),
-                             static_cast<long long>(std::max<int64_t>(3, static_cast<int64_t>(p.missioni.size()))));
-    return {testo, pronte > 0, pronte, "Le tre missioni di oggi"};
+    const std::string conto =
+        formato("%lld di %lld", static_cast<long long>(missioniCompletate(p)),
+                static_cast<long long>(std::max<int64_t>(3, static_cast<int64_t>(p.missioni.size()))));
+    std::string aiuto = "Le tre missioni di oggi";
+    if (pronte > 0) aggiungi(aiuto, "Completate: " + conto);
+    const Meta vicina = missioneVicina(p);
+    if (vicina.quota > 0) aggiungi(aiuto, "La più vicina: " + inParole(vicina));
+    return {pronte > 0 ? std::string("RITIRA") : conto, pronte > 0, pronte, aiuto};
 }
 
 Carta trofei(const Profilo& p) {
     // The count is in grades, not trophies: three per trophy, so ten trophies would read "of 30".
+    // As with the missions, it moves to the help while prizes wait.
     const int64_t pronti = p.trofeiDaRitirare();
-    const std::string testo =
-        pronti > 0 ? std::string("RITIRA")
-                   : formato("%lld di %lld", static_cast<long long>(gradiTrofei(p)),
-                             static_cast<long long>(3 * Trofeo::tutti().size()));
-    return {testo, pronti > 0, pronti, "I trofei che hai vinto e quelli da vincere"};
+    const std::string conto = formato("%lld di %lld", static_cast<long long>(gradiTrofei(p)),
+                                      static_cast<long long>(3 * Trofeo::tutti().size()));
+    std::string aiuto = "I trofei che hai vinto e quelli da vincere";
+    if (pronti > 0) aggiungi(aiuto, "Gradi raggiunti: " + conto);
+    const Meta vicino = trofeoVicino(p);
+    if (vicino.quota > 0) aggiungi(aiuto, "Il più vicino: " + inParole(vicino));
+    return {pronti > 0 ? std::string("RITIRA") : conto, pronti > 0, pronti, aiuto};
 }
 
 Carta serie(const Profilo& p) {
     // The bonus grows by 10% a win and stops at five: 1 win gives +10%, 3 give +30%, 7 still give
-    // +50%. The text changes from the first win, the light from the second.
+    // +50%. The text and the help change from the first win, the light from the second.
     const int64_t fila = p.vittorieDiFila;
     const std::string testo = fila < 1 ? std::string("Vinci di fila")
-                                       : formato("+%lld%% monete", static_cast<long long>(10 * std::min<int64_t>(fila, 5)));
-    return {testo, fila >= 2, 0, "Ogni vittoria di fila in carriera vale il 10% di monete in più, fino al 50%"};
+                                       : formato("+%lld%% monete", static_cast<long long>(bonusFila(fila)));
+    std::string aiuto = "Ogni vittoria di fila in carriera vale il 10% di monete in più, fino al 50%";
+    // At 4 wins the help still announces the last step, 50%; from 5 there is none left to announce.
+    if (fila >= filaPiena) {
+        aggiungi(aiuto, "Vittorie di fila: " + cifre(fila) + ", il bonus è al massimo");
+    } else if (fila >= 1) {
+        aggiungi(aiuto, "Vittorie di fila: " + cifre(fila) + ", con un'altra il bonus sale al " +
+                            cifre(bonusFila(fila + 1)) + "%");
+    }
+    return {testo, fila >= 2, 0, aiuto};
 }
 
 Tornei tornei(const Profilo& p) {
